The export tests read JSON and SVG back far less thoroughly than CSV. The JSON check compares a single coordinate with the curve, the runs with overriding options check only the CSV, and an open B-spline is checked only at its ends and for a minimum size. A wrong point or a stray closing segment could go unnoticed.

Compare every JSON point exactly. Under overriding options, also check the SVG path, level and areas of the closed refining schemes. Check open-ended curves exactly and on the SVG page, and check that each shipped example's JSON and CSV agree. Keep the existing guarantees.

The CSV is the only format whose points are all compared exactly. In the test that exports all formats, the JSON part asserts the number of entries in `points` and then reads one number, the y coordinate of `points[5]`. The star has ten points and Chaikin doubles them on each pass, so level 3 gives 80 points and 160 coordinates, of which the JSON check reads one.

A concrete failure shows the cost. Suppose the JSON writer swaps x and y for the entry at index 7. The array still has 80 entries, `points[5]` still matches, and the three area checks read separate fields, so the present lines accept the file. If the whole list is compared with `curve`, the entry at index 7 differs and the test fails.

The second weakness is in the loop over overriding options. Each case builds `asked`, a copy of the document with the requested scheme, level, u and precision, but the run exports only `o.csv`. If the options reached the CSV but the SVG page were still laid out from the file's own settings, this loop would not notice, because no SVG or JSON is produced there.

The third is the open polygon. After the run at level 6, the test checks that there are more than 32 points per control point and that each end lies within 1% of the length of its end edge. Everything between the ends is unchecked. `curveOf` can already build the expected curve, because `Document` stores `openEnds` for each scheme and `SchemeSetup` carries that setting into the curve it makes.

I want one reading of each format, shared by the tests, and not a second copy of the SVG comparison in the loop and a third for the open curve. The page calculation needs a `Scene`, the page box and a `DeviceMapping`, which is too much to repeat. So the block in the first test becomes `expectPage`, which takes the SVG bytes, the document and the expected points. The level and area checks become `expectReadOut`, and `jsonPointsOf` plays the same part for JSON that `pointsOf` plays for CSV.

The alternative is to compare the formats only with each other, for example JSON against CSV in every test. That is cheaper, but it accepts an error common to both formats. Where a `Document` is at hand, I therefore compare with `curveOf`. The shipped examples are different: that test has no `Document` for them, so agreement between the two exports is the useful check there, beside the existing requirement of more than 20 points.

`expectPage` has to distinguish loops from open curves. A closed loop repeats its first vertex, so n points give n + 1 vertices. An open curve should give exactly n. The number of repeated vertices therefore follows `document.closed`. The present loop stops after the first n vertices and never looks at the closing one; going through all drawn vertices, with the index taken modulo the curve size, also checks that the last vertex of a loop returns to the start. An empty curve would make that modulo undefined, so the function asserts first that the curve has points.

For an open curve this gives a clear result. If the SVG writer joined the last point back to the first, the path would have one vertex more than the curve. The present lines export only a CSV for the open polygon, so the fault would pass unseen. With `expectPage`, the size comparison fails before any coordinate is compared.

I use a separate run at level 2 for the open curve's page. The level 6 run stays as it is, because its size and end checks depend on a fine curve, and it gains an exact comparison of its CSV. At level 6 the points lie close together on the page, and the drawing code probably thins out very dense curves, which I would have to check before demanding one vertex per point. Level 2 avoids that question and still shows whether the path stays open.

The Bezier case needs care. The curve class describes Bezier as an open polyline even when the control polygon is closed, so `document.closed` does not give the right number of vertices for it. Its adaptive splits may also place points very close together. For that case the loop compares the CSV and JSON points exactly and then continues, without checking the page or the read-out. The comments say so, so that nobody assumes wider coverage.

The area checks carry over to the other refining schemes. `Curve` documents `deltaArea` such that the polygon's area minus it is the curve's area, so the final area should match `clockwiseArea(curve)` for any closed loop. I keep the tolerances of 1e-12 for the polygon and 1e-9 for the final area, as well as the exact equality between the final area and the polygon's area minus the delta. The level is compared with the document's own setting, which is 3 in the first test, the same value as the literal used today.

Exact equality is right for the JSON coordinates, since the present check on `points[5]` already uses it and there is no reason for other entries to be less precise. `jsonPointsOf` returns an empty list when an entry does not start with two numbers. A malformed file then fails against a non-empty curve, where a silent conversion could turn a missing value into zero. The examples keep their minimum size check on the CSV, so two empty lists cannot pass there.

Fatal assertions behave differently once they sit in a function: they leave only that function, not the test. In the first test, a wrong number of SVG vertices ends the test today, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this. In the loop and in the open polygon test, it is more useful to continue, because a JSON failure beside an SVG failure helps to locate the fault. The trace with the options still identifies the case.

The comments need to follow the code. The description at the top of the file names the reading helpers, so it should name the new ones too, and the comment in the loop mentions only `o.csv`, which stops being accurate when each case writes three files. Nothing in the program changes, and the extra files come from runs that already happen, apart from the one additional run for the open page. If one of the new comparisons fails, I would look for a fault in the export or in my assumption about that format before relaxing the check.

@@ -2,8 +2,10 @@
  * Runs the built program as a child process with no display, exporting a star polygon to each
  * format, and reads every output back. Each test checks the output against expectations computed
  * in process: `curveOf` builds the same scheme's curve from a `Document`, `pointsOf` parses a CSV,
- * `pathVertices` pulls stroked vertices out of an SVG, and `inkOf` rasterizes PDF or EPS with
- * Ghostscript. Before each test, the fixture writes star.ornelle into a fresh temporary folder and
+ * `jsonPointsOf` takes the points out of a JSON export, `pathVertices` pulls stroked vertices out of
+ * an SVG, and `inkOf` rasterizes PDF or EPS with Ghostscript. `expectPage` and `expectReadOut` hold
+ * an SVG page and a JSON export's level and areas against a document and its curve. Before each
+ * test, the fixture writes star.ornelle into a fresh temporary folder and
  * keeps a `Document` holding the same points and settings. That way a test can change the document
  * to match the options it passes and compare the results exactly.
  */
@@ -136,6 +138,61 @@
                 vertices.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
     }
     return vertices;
+}
+
+// The points of a JSON export; an empty list when an entry does not start
+// with two numbers.
+std::vector<Vector> jsonPointsOf(const QJsonObject &json)
+{
+    std::vector<Vector> points;
+    const QJsonArray entries = json["points"].toArray();
+    for (const auto &entry : entries) {
+        const QJsonArray xy = entry.toArray();
+        // A missing coordinate is no number either, so a short entry ends here too.
+        if (!xy.at(0).isDouble() || !xy.at(1).isDouble())
+            return {};
+        points.emplace_back(xy.at(0).toDouble(), xy.at(1).toDouble());
+    }
+    return points;
+}
+
+// The SVG page of document, drawn by a refining scheme: curve is one lilac
+// path through its points, within 0.01 pt, on a page in points.
+void expectPage(const QByteArray &svg, const Document &document, const std::vector<Vector> &curve)
+{
+    ASSERT_FALSE(curve.empty());
+    Scene scene;
+    scene.apply(document);
+    scene.update();
+    const ViewTransform reset;
+    // The page box is computed in process with a default view transform, and its width must appear
+    // in points in the SVG.
+    const QRect box = Figures::pageBox(scene, reset, ExportOptions::pageSide);
+    EXPECT_TRUE(svg.contains(QString(R"(width="%1pt")").arg(box.width()).toLatin1()));
+    const DeviceMapping page = DeviceMapping::page(reset, ExportOptions::pageSide, box, true);
+    const std::vector<QPointF> drawn = pathVertices(svg, "#a587ff");
+    // A closed loop repeats its first vertex at the end, so n curve points give n + 1 vertices; an
+    // open curve gives n.
+    const std::size_t repeated = document.closed ? 1 : 0;
+    ASSERT_EQ(drawn.size(), curve.size() + repeated) << "a closed loop goes back to its start, an open curve does not";
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const Vector &point = curve[i % curve.size()];
+        const QPointF expected = page.map(point.x(), point.y());
+        EXPECT_LE(std::hypot(drawn[i].x() - expected.x(), drawn[i].y() - expected.y()), 0.01) << "vertex " << i;
+    }
+}
+
+// The level and the read-out's areas in the JSON export of document, a
+// closed polygon whose refining scheme gives the loop curve.
+void expectReadOut(const QJsonObject &json, const Document &document, const std::vector<Vector> &curve)
+{
+    EXPECT_EQ(json["settings"].toObject()["level"].toInt(), document.settings(document.scheme).level);
+    const QJsonObject areas = json["areas"].toObject();
+    EXPECT_NEAR(areas["polygon"].toDouble(), clockwiseArea(document.points), 1e-12);
+    // This is exact: the final area must be the polygon's area minus the delta, computed the same
+    // way.
+    EXPECT_EQ(areas["final"].toDouble(), areas["polygon"].toDouble() - areas["delta"].toDouble());
+    EXPECT_NEAR(areas["final"].toDouble(), clockwiseArea(curve), 1e-9);
 }
 
 class FigureExportTest : public testing::Test
@@ -200,26 +257,8 @@
     // doubles.
     EXPECT_EQ(pointsOf(read("f.csv")), curve);
 
-    // The SVG: the curve is one lilac path through those points, within
-    // 0.01 pt, on a page in points.
-    const QByteArray svg = read("f.svg");
-    Scene scene;
-    scene.apply(document);
-    scene.update();
-    const ViewTransform reset;
-    // The page box is computed in process with a default view transform, and its width must appear
-    // in points in the SVG.
-    const QRect box = Figures::pageBox(scene, reset, ExportOptions::pageSide);
-    EXPECT_TRUE(svg.contains(QString(R"(width="%1pt")").arg(box.width()).toLatin1()));
-    const DeviceMapping page = DeviceMapping::page(reset, ExportOptions::pageSide, box, true);
-    std::vector<QPointF> drawn = pathVertices(svg, "#a587ff");
-    // The closed loop repeats its first vertex at the end, so n curve points give n + 1 vertices,
-    // and only the first n are compared.
-    ASSERT_EQ(drawn.size(), curve.size() + 1) << "a closed loop, back to its start";
-    for (std::size_t i = 0; i < curve.size(); ++i) {
-        const QPointF expected = page.map(curve[i].x(), curve[i].y());
-        EXPECT_LE(std::hypot(drawn[i].x() - expected.x(), drawn[i].y() - expected.y()), 0.01) << "vertex " << i;
-    }
+    // The SVG: one closed path through those points.
+    ASSERT_NO_FATAL_FAILURE(expectPage(read("f.svg"), document, curve));
 
     // The PDF and EPS pages render; the PNG is the view's picture.
     for (const QString &name : {QString("f.pdf"), QString("f.eps")})
@@ -232,16 +271,8 @@
     // The JSON: the same points, the settings and the read-out's areas.
     const QJsonObject json = QJsonDocument::fromJson(read("f.json")).object();
     EXPECT_EQ(json["scheme"].toString(), "chaikin");
-    EXPECT_EQ(json["settings"].toObject()["level"].toInt(), 3);
-    const QJsonArray points = json["points"].toArray();
-    ASSERT_EQ(points.size(), qsizetype(curve.size()));
-    EXPECT_EQ(points[5].toArray()[1].toDouble(), curve[5].y());
-    const QJsonObject areas = json["areas"].toObject();
-    EXPECT_NEAR(areas["polygon"].toDouble(), clockwiseArea(document.points), 1e-12);
-    // This is exact: the final area must be the polygon's area minus the delta, computed the same
-    // way.
-    EXPECT_EQ(areas["final"].toDouble(), areas["polygon"].toDouble() - areas["delta"].toDouble());
-    EXPECT_NEAR(areas["final"].toDouble(), clockwiseArea(curve), 1e-9);
+    EXPECT_EQ(jsonPointsOf(json), curve);
+    expectReadOut(json, document, curve);
 }
 
 TEST_F(FigureExportTest, OverridesForTheExport)
@@ -264,9 +295,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
-        // Every case overwrites the same o.csv, and `SCOPED_TRACE` names the options in any
+        // Every case overwrites the same three files, and `SCOPED_TRACE` names the options in any
         // failure.
-        const Outcome run = ornelle(QStringList{path("star.ornelle"), "--export", path("o.csv")} << c.options);
+        const Outcome run = ornelle(QStringList{path("star.ornelle"), "--export", path("o.csv"), "--export",
+                                                path("o.svg"), "--export", path("o.json")}
+                                    << c.options);
         ASSERT_EQ(run.exitCode, 0) << run.err.constData();
         // A copy of the fixture's document is changed to the asked settings, so `curveOf` builds
         // the expected curve the same way as for the star.
@@ -275,7 +308,16 @@
         asked.settings(c.scheme).level = c.level;
         asked.settings(c.scheme).u = c.u;
         asked.settings(c.scheme).precision = c.precision;
-        EXPECT_EQ(pointsOf(read("o.csv")), curveOf(asked));
+        const std::vector<Vector> curve = curveOf(asked);
+        const QJsonObject json = QJsonDocument::fromJson(read("o.json")).object();
+        EXPECT_EQ(pointsOf(read("o.csv")), curve);
+        EXPECT_EQ(jsonPointsOf(json), curve);
+        // The Bezier curve splits adaptively and is no loop even on a closed polygon, so only its
+        // points are compared.
+        if (c.scheme == Schemes::Bezier)
+            continue;
+        expectPage(read("o.svg"), asked, curve);
+        expectReadOut(json, asked, curve);
     }
 
     // The PNG's scale and the page's colours.
@@ -326,6 +368,23 @@
     // Each end must lie within 1% of the length of the polygon edge at that end.
     EXPECT_LT(distance(curve.front(), p.front()), 0.01 * distance(p[1], p[0]));
     EXPECT_LT(distance(curve.back(), p.back()), 0.01 * distance(p[p.size() - 1], p[p.size() - 2]));
+    // Between the ends, too, the curve is the scheme's own.
+    Document asked = document;
+    asked.closed = false;
+    asked.scheme = Schemes::BSpline;
+    asked.settings(Schemes::BSpline).level = 6;
+    asked.settings(Schemes::BSpline).openEnds = true;
+    EXPECT_EQ(curve, curveOf(asked));
+
+    // On the page the open curve does not run back to its start. A low level keeps its vertices
+    // well apart.
+    asked.settings(Schemes::BSpline).level = 2;
+    const Outcome page = ornelle({path("open.ornelle"), "--scheme", "bspline", "--level", "2", "--open-ends",
+                                  "--export", path("page.svg"), "--export", path("page.json")});
+    ASSERT_EQ(page.exitCode, 0) << page.err.constData();
+    const std::vector<Vector> coarse = curveOf(asked);
+    EXPECT_EQ(jsonPointsOf(QJsonDocument::fromJson(read("page.json")).object()), coarse);
+    expectPage(read("page.svg"), asked, coarse);
 
     // A mask that is not affine invariant is refused, nothing written.
     const Outcome refused = ornelle({path("star.ornelle"), "--mask", "2: 1 1 1", "--export", path("r.csv")});
@@ -395,9 +454,11 @@
         SCOPED_TRACE(name.toStdString());
         const QString csv = path(name + ".csv");
         // Each example is exported with its own settings, since no options are added.
-        const Outcome run = ornelle({QDir(examples).filePath(name), "--export", csv});
+        const Outcome run = ornelle({QDir(examples).filePath(name), "--export", csv, "--export", path(name + ".json")});
         ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-        EXPECT_GT(pointsOf(read(name + ".csv")).size(), std::size_t(20)); // a curve, not its polygon
+        const std::vector<Vector> points = pointsOf(read(name + ".csv"));
+        EXPECT_GT(points.size(), std::size_t(20)); // a curve, not its polygon
+        EXPECT_EQ(jsonPointsOf(QJsonDocument::fromJson(read(name + ".json")).object()), points);
     }
 }
 
